The backup file tests check little of the record of a changed region as it stands on disk. That record is encoded and decoded in memory, but it is not written to a file and read back, and its CRC-32 position is always zero. The tests also promise that a failed write leaves nothing behind, yet no write is made to fail. Please cover region records in files, whole and truncated, failures while a backup is being created, written or renamed, and an earlier backup surviving a second attempt. A user restoring a video depends on that file.

The opening comment says that these tests check the record's layout, what a damaged or missing file reads as, and that a failed write leaves nothing behind. The last claim is weaker in practice than it sounds. The failure test ends with a target name that a folder already holds, and it expects that folder alone to remain. No fault is injected there, so nothing shows what happens when an operation breaks down while the record is being put on disk.

The second gap concerns the version 2 record, which describes a changed region. The read test builds its rows from a short version 1 style record, and the test without the no-replace rename uses `Duration(100, {1, 2, 3, 4})` for both of its turns. The region record's own damage table goes through `DecodeInfoRecord` in memory. A region record is larger and has two variable parts, so a mistake in writing or reading it as a file could pass unnoticed.

I want one shared region record for the new cases instead of repeating the field assignments. `RegionWithCrc` starts the region at 0x102 with a six-byte CRC-32 element, followed by eleven bytes that change from a Void to a Duration. Each side is 17 bytes long. The CRC-32 payload is therefore at 0x104 and the Duration payload at 0x10B, and its eight bytes end exactly with the region at 0x112. These positions agree with the bytes, which matters because the decoder refuses positions outside the region.

The non-zero CRC-32 position is deliberate. Zero means that none is kept, and a freshly constructed `InfoRecord` also holds zero. A reader that forgot the field would therefore return the right answer for a record without a CRC-32. With 0x104, the file has to hold 0x04, 0x01 and six zeros at bytes 36 to 43, and the value read back has to be 0x104.

The new file round trip calls `MakeInfoFile` and looks at the raw bytes before reading them back. The file has a 44-byte head and twice 17 bytes, 78 in total. Bytes 44 to 60 must be the old side and bytes 61 to 77 the new side. Comparing the two sides separately at fixed offsets matters: if the encoder and the decoder both swapped them, a round trip alone would still succeed, while a restore would follow the wrong half.

For `ReadOutcomes`, the natural cuts in a region record are after the head, after the old bytes and just before the last byte. At 44 bytes the head is complete but neither side is there. At 61 bytes the old side is complete, which is the most tempting wrong answer, because it already holds what a restore would put back. At 77 bytes only one byte is missing. All three must read as `InfoFileStatus::Bad`, and the full 78 bytes as `InfoFileStatus::Good`. The present rows truncate only the version 1 style record.

The region's damage table also checks each position from one side only. Setting byte 24 to 0x10 puts the Duration at 0x110, after a region that ends at 0x10C, and setting byte 36 to 0x01 puts the CRC-32 at 1, before it. I add the opposite sides. Byte 24 set to 0x01 gives 0x101, one byte before the region, and byte 37 set to 2 gives 0x200, far past it. In the first case the eight payload bytes would end inside the region, so only a lower bound can refuse it.

For the failures, the file layer's fault hook is the right tool. Filling a disk or changing permissions would depend on the machine and on the user running the tests. The hook receives just the operation, so the choice of which one fails has to live at file scope, in `gFailing`, and `FailOne` returns `FaultAction::Fail` for that operation and `FaultAction::None` for the others. Removal keeps working, so the cleanup after a failure has a fair chance to do its job.

I choose creation, writing and renaming because the answer is clear for each: without any one of them there can be no finished backup. Flushing, closing and syncing the folder are different. The declared contract does not spell out whether each of those failures must refuse the backup, and I do not want a test to settle that by guesswork. `FaultAction::Short` has a similar problem, since a writer could legitimately continue after a short write.

Each failing step runs with a Duration record and with the region record, each in its own folder. `MakeInfoFile` must return false, `failure.message` must be set, and the folder must be empty. If the fault were never reached, the call would succeed and `EXPECT_FALSE(made)` would report it, so no separate count of hook calls is needed. I do not pin the exact message or errno, because the contract promises a reason without fixing which one an injected failure gives.

An empty folder is a stronger check than the target name being absent. When the rename fails, the complete record already exists under a temporary name, and looking only for the final name would miss that leftover. `Names` lists what the folder holds, so it catches both. The hook is cleared straight after the call and before the checks, as the opening comment requires, because it is global and a leftover hook would disturb later tests.

The folder that already holds the target name is a rather artificial obstacle. The real one is an earlier backup, which holds what the video contained before its first rewrite and must therefore survive. I add a case that makes a Duration backup and then tries to put a region record under the same name. The second call must fail with the same message as the folder case, the file must still equal `EncodeInfoRecord(record)`, and the folder must list just the two taken names.

The test for a file system without the no-replace rename can take the region record with little disturbance. Its loop runs over `taken` alone today. Iterating over pairs of record and `taken` keeps the two names the body uses, so its checks stay as they are and run four times instead of two. With the region record and a free name, the file must be the complete 78-byte encoding; with the name taken, the single byte 9 must remain. A trace with the version tells the two records apart.

Finally, the opening comment describes the record as a Duration's position and bytes, which is too narrow once region records go through files here as well, so it should name both. The change stays within the tests: every new expectation rests on the declared layout or on the promise that the file appears whole or not at all. If one of them fails, the code that writes or reads the backup probably needs attention, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
 /*
- * Checks the small backup record that holds a Duration's position and bytes: its exact layout,
+ * Checks the small backup record, which holds a Duration's position and bytes or both sides of a
+ * changed region, in memory and as a file: its exact layout,
  * what a damaged or missing file reads as, and that a failed write leaves nothing behind. The
  * tests call MakeInfoFile, read the result back with ReadInfoFile or as raw bytes, then list the
  * folder to catch stray temporaries. Races are staged through the file layer's observer and fault
@@ -30,6 +31,21 @@
   r.DurationPos = pos;
   r.DurationByteLength = static_cast<uint32_t>(bytes.size());
   std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 8), r.DurationByte);
+  return r;
+}
+
+// A version 2 record whose region starts with the Info's CRC-32 (ID, size 4, four bytes) and goes
+// on with 11 bytes that change from a Void to a Duration: 17 bytes on each side. The region covers
+// 0x102 to 0x112, the CRC-32 payload is at 0x102 + 2 and the Duration payload at 0x102 + 6 + 3.
+InfoRecord RegionWithCrc() {
+  InfoRecord r;
+  r.Version = 2;
+  r.RegionPos = 0x102;
+  r.OldBytes = Cat({Bytes{0xBF, 0x84, 1, 2, 3, 4}, Void(11)});
+  r.NewBytes = Cat({Bytes{0xBF, 0x84, 5, 6, 7, 8}, Bytes{0x44, 0x89, 0x88, 0x40, 0xAA, 0x90, 0, 0, 0, 0, 0}});
+  r.DurationPos = 0x10B;
+  r.DurationByteLength = 8;
+  r.CrcPos = 0x104;
   return r;
 }
 
@@ -91,10 +107,21 @@
   tooLong[20] = 9;
   // The length still says 4 but only 3 payload bytes remain.
   const Bytes cut(good.begin(), good.end() - 1);
+  // A region record has a 44-byte head, then 17 old bytes and 17 new ones. It is no whole record
+  // when it ends after the head, after the old bytes or one byte early.
+  const Bytes region = EncodeInfoRecord(RegionWithCrc());
+  ASSERT_EQ(region.size(), 44u + 34u);
+  const Bytes regionHead(region.begin(), region.begin() + 44);
+  const Bytes regionOldOnly(region.begin(), region.begin() + 61);
+  const Bytes regionCut(region.begin(), region.end() - 1);
   const std::pair<Bytes, InfoFileStatus> rows[] = {
       {good, InfoFileStatus::Good},  // any version byte is read
       {lower, InfoFileStatus::Bad}, {tooLong, InfoFileStatus::Bad},
       {cut, InfoFileStatus::Bad},   {Bytes{}, InfoFileStatus::Bad},
+      {region, InfoFileStatus::Good},
+      {regionHead, InfoFileStatus::Bad},
+      {regionOldOnly, InfoFileStatus::Bad},
+      {regionCut, InfoFileStatus::Bad},
   };
   for (const auto& [bytes, status] : rows) {
     const std::string path = dir.Path("x.Vantrolisca");
@@ -123,6 +150,53 @@
   EXPECT_FALSE(MakeInfoFile(record, taken, failure));
   EXPECT_EQ(failure.message, std::string("情報ファイルが作れませんでした"));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b.mkv.Vantrolisca"});
+
+  // Nor is an earlier backup: it holds what the video was before its first rewrite.
+  const std::string earlier = dir.Path("c.mkv.Vantrolisca");
+  failure = {};
+  ASSERT_TRUE(MakeInfoFile(record, earlier, failure));
+  failure = {};
+  EXPECT_FALSE(MakeInfoFile(RegionWithCrc(), earlier, failure));
+  EXPECT_EQ(failure.message, std::string("情報ファイルが作れませんでした"));
+  EXPECT_EQ(ReadWholeFile(earlier), EncodeInfoRecord(record));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"b.mkv.Vantrolisca", "c.mkv.Vantrolisca"}));
+}
+
+// The operation that fails in the test below. At file scope because the hook is handed only the
+// operation.
+FileOp gFailing = FileOp::Write;
+
+FaultAction FailOne(FileOp op) { return op == gFailing ? FaultAction::Fail : FaultAction::None; }
+
+TEST(InfoFile, AFailedStepLeavesNoFile) {
+  struct Step {
+    const char* what;
+    FileOp op;
+  };
+  // Without any one of these there can be no finished backup.
+  const Step steps[] = {
+      {"creating the temporary", FileOp::Create},
+      {"writing the record", FileOp::Write},
+      {"renaming to the final name", FileOp::Rename},
+  };
+  const InfoRecord records[] = {Duration(100, {1, 2, 3, 4}), RegionWithCrc()};
+  for (const Step& s : steps) {
+    for (const InfoRecord& record : records) {
+      SCOPED_TRACE(std::string(s.what) + ", version " + std::to_string(record.Version));
+      TempDir dir;
+      gFailing = s.op;
+      SetFileFaultHook(FailOne);
+      InfoFileFailure failure;
+      const bool made = MakeInfoFile(record, dir.Path("e.mkv.Vantrolisca"), failure);
+      SetFileFaultHook(nullptr);
+
+      // A fault that was never reached would show here as a success.
+      EXPECT_FALSE(made);
+      EXPECT_NE(failure.message, nullptr);
+      // Neither the final name nor a temporary.
+      EXPECT_TRUE(Names(dir.path()).empty());
+    }
+  }
 }
 
 // The exclusive temporary's name taken just before it is created, as by
@@ -227,8 +301,18 @@
 }
 
 TEST(InfoFile, WithoutRenameNoReplaceATakenNameIsKept) {
-  const InfoRecord record = Duration(100, {1, 2, 3, 4});
-  for (const bool taken : {false, true}) {
+  struct Case {
+    InfoRecord record;
+    bool taken;
+  };
+  const Case cases[] = {
+      {Duration(100, {1, 2, 3, 4}), false},
+      {Duration(100, {1, 2, 3, 4}), true},
+      {RegionWithCrc(), false},
+      {RegionWithCrc(), true},
+  };
+  for (const auto& [record, taken] : cases) {
+    SCOPED_TRACE("version " + std::to_string(record.Version));
     SCOPED_TRACE(taken ? "name taken just before the rename" : "name free");
     TempDir dir;
     const std::string path = dir.Path("d.mkv.Vantrolisca");
@@ -286,12 +370,14 @@
     size_t at;
     uint8_t value;
   };
-  // The region covers 0x102 to 0x10C. Byte 24 moves the Duration to 0x110, past it; byte 36 puts
-  // the CRC-32 at 1, before it. A region length of 12 needs 24 bytes where 22 follow.
+  // The region covers 0x102 to 0x10C. Byte 24 moves the Duration to 0x110, past it, or to 0x101,
+  // before it; byte 36 puts the CRC-32 at 1, before it, and byte 37 at 0x200, past it. A region
+  // length of 12 needs 24 bytes where 22 follow.
   const Damage damages[] = {
       {"Duration outside the region", 24, 0x10}, {"Duration of another width", 32, 5},
       {"region longer than the record", 20, 12}, {"empty region", 20, 0},
-      {"CRC-32 outside the region", 36, 0x01},
+      {"CRC-32 outside the region", 36, 0x01},   {"Duration before the region", 24, 0x01},
+      {"CRC-32 past the region", 37, 0x02},
   };
   for (const auto& d : damages) {
     // Damage goes into a fresh copy, so each refusal comes from one changed byte.
@@ -300,6 +386,32 @@
     EXPECT_FALSE(DecodeInfoRecord(bad, back)) << d.what;
   }
   EXPECT_FALSE(DecodeInfoRecord(Bytes(bytes.begin(), bytes.end() - 1), back));
+}
+
+// The same record as a file, with a CRC-32 position: zero would also be what a reader that forgot
+// the field gives back.
+TEST(InfoFile, RegionFileRoundTrip) {
+  TempDir dir;
+  const InfoRecord record = RegionWithCrc();
+  const std::string path = dir.Path("f.mkv.Vantrolisca");
+  InfoFileFailure failure;
+  ASSERT_TRUE(MakeInfoFile(record, path, failure));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.mkv.Vantrolisca"});
+  const Bytes written = ReadWholeFile(path);
+  ASSERT_EQ(written.size(), 44u + 34u);
+  EXPECT_EQ(Bytes(written.begin() + 36, written.begin() + 44), (Bytes{0x04, 0x01, 0, 0, 0, 0, 0, 0}));
+  // Each side at its own place: a swap in both writer and reader would survive the round trip.
+  EXPECT_EQ(Bytes(written.begin() + 44, written.begin() + 61), record.OldBytes);
+  EXPECT_EQ(Bytes(written.begin() + 61, written.end()), record.NewBytes);
+  InfoRecord back;
+  ASSERT_EQ(ReadInfoFile(path, back), InfoFileStatus::Good);
+  EXPECT_EQ(back.Version, 2);
+  EXPECT_EQ(back.RegionPos, record.RegionPos);
+  EXPECT_EQ(back.OldBytes, record.OldBytes);
+  EXPECT_EQ(back.NewBytes, record.NewBytes);
+  EXPECT_EQ(back.DurationPos, record.DurationPos);
+  EXPECT_EQ(back.DurationByteLength, record.DurationByteLength);
+  EXPECT_EQ(back.CrcPos, record.CrcPos);
 }
 
 TEST(InfoFile, NameLengthLimit) {
